GetPolarMeasurement ignores how the caller's measurement reads its angles. Whatever HzAngleType and VAngleType the measurement carries, it gets a clockwise direction and a zenith angle, and its type codes are overwritten to match. Someone working with a counterclockwise circle, an elevation angle, or a vertical circle that reads the zenith angle plus pi therefore loses that choice and has to convert the angles afterwards.

Please give the computed angles in the types that the measurement already asks for, and keep those codes. Clockwise and zenith measurements must get what they get today, and so must unknown codes.

GetPolarMeasurement fills the caller's measurement from the corrected record. When Hz is computed, it puts `r.hzAngle` and then `r.hzAngleType`, and it does the same for V. The type fields look as if they carry something, but nothing ever sets them from the request. They keep the defaults of PolarValueRecord, which are clockwise and zenith. A measurement that arrives as counterclockwise or elevation therefore leaves with its codes replaced.

The values written today are consistent with the codes written today, so nothing is numerically wrong. What gets lost is the caller's choice. The measurement header defines five codes, two for Hz and three for V, and says that the conversions interpret them. A caller who prepares a measurement for an instrument with an elevation circle can reasonably expect the answer in that form.

The cause is in the helper that reads the request. ReadRodHeightAndDate queries for IPolarMeasurement and takes only the rod height and the date from it. The angle types are available on the same interface at that moment, and the function simply does not ask for them.

I replace that helper with ReadRequest, which fills the record directly. It takes the rod height with its flag, the date and, from a polar measurement, the two angle types. GridToPolar then needs a single call in place of the local variant, the read and the ReadNumber test. A grid measurement has no angle types, and a null request returns at once, so in both cases the record keeps its defaults.

The important decision is where the angles change form. I keep `hzAngle` clockwise and `vAngle` a zenith angle in both records, and convert only when GetPolarMeasurement writes them. The record's own header describes its angles in exactly that way. The corrections are also subtracted in those terms: a positive Hz correction taken from a counterclockwise reading would have the wrong sign, and the same holds for an elevation angle.

The alternative is to convert inside GridToPolar, so that the corrected record already holds readings. I reject that because the same record also serves the grid measurement, which probably takes sines and cosines of these angles and so needs them in one fixed sense. With the conversion at the very end, no other reader of the record has to look at a type code. `corrected` is copied from `reduced`, so the types reach the writing code without further work.

For Hz, the header says a counterclockwise value is used as 2 pi minus the angle, so the reading is the negated direction brought into one turn. IntoOneTurn already does that reduction. I pass it `0.0 - hzAngle` and not `kFullCircle - hzAngle`, because IntoOneTurn leaves a full turn as it is, and a direction of exactly zero would then read 2 pi. Subtracting from zero also avoids a negative zero.

For V, an elevation reading is pi/2 minus the zenith angle, which puts the horizon at 0 and makes a downward sight negative. I leave that sign alone, since a negative elevation is the normal way to express such a sight. The type whose face I reads the zenith angle plus pi gets exactly that sum, brought into one turn. A sight straight down then reads 2 pi, which IntoOneTurn leaves unchanged.

Take a target 100 east of the setup with orientation 0, no corrections and the reflector 10 below the tilting axis. The clockwise direction is about 1.5708 and the zenith angle about 1.6705. If the measurement asks for counterclockwise and elevation, the present code writes 1.5708 with code 1 and 1.6705 with code 2. The new code writes about 4.7124 with code 2 and about -0.0997 with code 3.

If the same line is requested with VAngleType 1, the present code again writes 1.6705 and changes the code to 2. The new code writes about 4.8121, which is 1.6705 plus pi, and keeps code 1. With the default codes 1 and 2, HzReading and VReading return their argument untouched, so an ordinary measurement receives the same numbers as before.

The codes are stored as given, so a measurement can hold a value that means nothing, such as 0 or 7. I cannot produce a reading for such a code, and leaving it beside a clockwise or zenith value would be misleading. KnownHzAngleType and KnownVAngleType therefore map anything unknown to clockwise and zenith, which is what gets written for it now. If a type getter fails, the record's default stays in place, with the same result.

A code is still written only together with its angle. When V cannot be computed because a height is missing, the VAngleType of the measurement is not touched, as today. Distances and the rod height have no type and are written as they were. The interface offers no new call, and the choice is made entirely through the codes already on the measurement.

One effect on callers deserves attention. Code that passes in a measurement with a non-default type and then reads the angle as a zenith angle without checking the code will now get a different number. Code that interprets the code, as CoordUtil's GetPolarValues is documented to do, should get the same line back. I still have to check whether any caller reuses a measurement and relies on its types being reset.

Tests should pin down each of the five known codes against one line with a nonzero dH, checking both the value and the code that remains. I also want a direction of exactly zero read counterclockwise, which must give 0, and an unknown code, which must come back as clockwise or zenith. A case with an Hz correction on a counterclockwise measurement would show that the correction is taken off before the sense is turned. A round trip through the polar-to-grid half for each type would confirm that both halves agree on the codes.

@@ -4,6 +4,10 @@
 // instrument's tilting axis (instrument height) to the reflector (rod height); hd = sqrt(dE^2 +
 // dN^2). Hz = bearing(dE, dN) - Orientation, V = the zenith angle bearing(hd, dH), slope =
 // sqrt(hd^2 + dH^2). The observed values are the grid values less the corrections.
+//
+// The computation knows one form of the angles: Hz clockwise and V a zenith angle. A polar
+// measurement gets them in the angle types it carries (HzAngleType, VAngleType); they take that
+// form last, as they are written, so that the corrections apply to the computation's own form.
 #include "GridToPolarImpl.h"
 
 #include <cmath>
@@ -23,6 +27,22 @@
 
 constexpr int32_t kBothHeights = kPositionGiven | kHeightGiven;
 
+// The Hz angle type to answer in: the measurement's own when it is a known code, else clockwise.
+int32_t KnownHzAngleType(int32_t type) {
+  return type == kHzAngleCounterClockwise ? type : kHzAngleClockwise;
+}
+
+// The V angle type to answer in: the measurement's own when it is a known code, else zenith.
+int32_t KnownVAngleType(int32_t type) {
+  switch (type) {
+    case kVAngleZenithReadsPi:
+    case kVAngleElevation:
+      return type;
+    default:
+      return kVAngleZenith;
+  }
+}
+
 // A direction below 0 or above a full turn brought into [0, 2 pi]; a full turn itself stays.
 double IntoOneTurn(double angle) {
   if (angle >= 0.0 && angle <= kFullCircle) return angle;
@@ -38,20 +58,50 @@
   return observed >= kFullCircle ? std::fmod(observed, kFullCircle) : observed;
 }
 
-// The rod height and the date of the measurement of a request, of either kind.
-void ReadRodHeightAndDate(IUnknown* measurement, com::Variant* rodHeight, com::Variant* date) {
+// A clockwise direction as a circle of the given type reads it.
+double HzReading(double hzAngle, int32_t type) {
+  if (type != kHzAngleCounterClockwise) return hzAngle;
+  // Taken from zero, not from a full turn: a direction of zero reads 0 in either sense.
+  return IntoOneTurn(0.0 - hzAngle);
+}
+
+// A zenith angle as a vertical circle of the given type reads it on face I.
+double VReading(double zenithAngle, int32_t type) {
+  switch (type) {
+    case kVAngleZenithReadsPi:
+      return IntoOneTurn(zenithAngle + std::numbers::pi);
+    case kVAngleElevation:
+      // Negative below the horizon.
+      return std::numbers::pi / 2.0 - zenithAngle;
+    default:
+      return zenithAngle;
+  }
+}
+
+// What the measurement of a request, of either kind, gives the computation: the rod height, the
+// date and, from a polar one, the types its angles are wanted in. Without a measurement the
+// record stays as it is.
+void ReadRequest(IUnknown* measurement, PolarValueRecord* record) {
   if (!measurement) return;
+  com::Variant rodHeight;
   com::ComPtr<IPolarMeasurement> polar;
   com::ComPtr<IGridMeasurement> grid;
   if (SUCCEEDED(
           measurement->QueryInterface(IPolarMeasurement::kIid, polar.ReleaseAndGetVoidAddress()))) {
-    polar->RodHeight(rodHeight);
-    polar->Date(date);
+    polar->RodHeight(&rodHeight);
+    polar->Date(&record->date);
+    int32_t hzAngleType = kHzAngleClockwise;
+    if (SUCCEEDED(polar->HzAngleType(&hzAngleType)))
+      record->hzAngleType = KnownHzAngleType(hzAngleType);
+    int32_t vAngleType = kVAngleZenith;
+    if (SUCCEEDED(polar->VAngleType(&vAngleType)))
+      record->vAngleType = KnownVAngleType(vAngleType);
   } else if (SUCCEEDED(measurement->QueryInterface(IGridMeasurement::kIid,
                                                    grid.ReleaseAndGetVoidAddress()))) {
-    grid->RodHeight(rodHeight);
-    grid->Date(date);
-  }
+    grid->RodHeight(&rodHeight);
+    grid->Date(&record->date);
+  }
+  if (ReadNumber(rodHeight, &record->rodHeight)) record->flags |= kRodHeightGiven;
 }
 
 }  // namespace
@@ -77,9 +127,7 @@
   if ((targetFlags & kHeightGiven) && std::isnan(targetH)) targetH = 0.0;
 
   PolarValueRecord reduced;
-  com::Variant rodHeight;
-  ReadRodHeightAndDate(measurement, &rodHeight, &reduced.date);
-  if (ReadNumber(rodHeight, &reduced.rodHeight)) reduced.flags |= kRodHeightGiven;
+  ReadRequest(measurement, &reduced);
   const double instrumentHeight = InstrumentHeight(true);
 
   const int32_t both = setupFlags & targetFlags & kBothHeights;
@@ -110,6 +158,8 @@
     }
   }
 
+  // The angle types only go along: in both records Hz is clockwise and V a zenith angle, which
+  // is what the corrections refer to.
   PolarValueRecord corrected = reduced;
   corrected.hzAngle = LessCorrection(reduced.hzAngle, corrections.hzAngle);
   corrected.vAngle = LessCorrection(reduced.vAngle, corrections.vAngle);
@@ -165,12 +215,14 @@
   if (!measurement) return E_INVALIDARG;
   if (HRESULT hr = GridToPolar(measurement); FAILED(hr)) return hr;
   const PolarValueRecord& r = corrected_;
+  // In the measurement's own angle types; a code that is not known is replaced by the type the
+  // value is given in.
   if (r.flags & kHzAngleGiven) {
-    measurement->SetHzAngle(r.hzAngle);
+    measurement->SetHzAngle(HzReading(r.hzAngle, r.hzAngleType));
     measurement->SetHzAngleType(r.hzAngleType);
   }
   if (r.flags & kVAngleGiven) {
-    measurement->SetVAngle(r.vAngle);
+    measurement->SetVAngle(VReading(r.vAngle, r.vAngleType));
     measurement->SetVAngleType(r.vAngleType);
   }
   // Without heights the horizontal distance is all the instrument would measure.
